The system library test promises that each library loads with every call, but for libarchive it looks at only five of the functions in the table. A table with a null archive_read_data_block would pass and crash later, during unpacking. When a check does fail, the output says only that a value was false, without naming the function. The program's own shared tables are checked for loading, not for their contents.

Please have the test cover every call in the curl, archive and crypto tables, for freshly loaded and shared tables alike, and name the unresolved functions on failure.

The test is called TheLibraryBuiltAgainstLoadsWithEveryCall, and the comment on Loader::load says that true means every call resolved. What backs that claim is a chain of && expressions written by hand in each lambda. For libcurl and libcrypto the chain happens to match the table: six members in each, all tested. For libarchive it tests read_new, read_open_filename, write_disk_new, entry_update_pathname_utf8 and error_string, while the table off Windows has 24 members. The other 19 are not looked at.

The gap matters because of how these tables work. Each member starts as nullptr and is filled when the library is loaded, so a member that the loading code misses stays null while the Result still reports success. Nothing complains until package unpacking calls through that pointer. The loading functions probably walk the same member list that declares the struct, in which case no member is missed today. Still, the test exists to hold them to it, and it should not depend on how they are written.

Two smaller weaknesses sit beside this one. The result is a bool, so a failed expectation says that loaded.value() is false and leaves the reader to find out which pointer was null. And the tables returned by net::curl_calls(), archive_calls() and platform::crypto_calls(), which are the ones the program really uses, are only checked for having loaded. Their members are not examined at all.

The simplest repair would be to write the missing 19 members into the libarchive chain. I reject it because it repeats the cause: a list kept by hand next to the real one, which falls behind the next time a call is added. The headers already publish the real lists as FISSORA_CURL_CALLS, FISSORA_ARCHIVE_CALLS and FISSORA_CRYPTO_CALLS, and the structs are declared from them. If the test expands the same macros, a call added to a table is checked without anyone touching the test.

So I write three overloads of a helper called unresolved, one per table type, each returning the exported names of the members that are null. The prefix differs per library (curl_, archive_ and EVP_), and that is why each overload defines its own short expansion macro and undefines it right after use. One shared macro with a prefix parameter would not fit, since the lists hand their X exactly one argument. The stringized name joined to the prefix gives the symbol as the library exports it, which is also the spelling a reader would search for.

Loader::load then returns Result<Names>, where Names is a vector of strings, and an empty vector takes over the role of true. The error path in each lambda stays as it is: a failed load still returns make_error(c.error()), so anything that examines the error text gets the same text. Result takes its value type implicitly, so returning the vector directly works just as returning the bool does. The header's lists already leave out the Windows-only names here, because this code is compiled only off Windows.

Take a libarchive table in which read_data_block is null and everything else is set. Under the present lambda all five tested pointers are non-null, so it returns true and the test passes. Under the new one the vector holds "archive_read_data_block", the comparison with Names{} fails, and the failure output prints that name. Now take a curl table with easy_perform null. The present chain does catch it, but reports only false, whereas the new comparison shows "curl_easy_perform". For a complete table both versions pass, the new one with an empty vector.

For the shared tables I keep the three EXPECT_TRUE lines and follow them with a comparison of each table's unresolved names. Reading the value of a Result that holds an error would throw from std::get, so the contents must be read only when the table loaded. An ASSERT_TRUE would guard that, but it would end the test at the first library that fails and hide the state of the other two, which the present EXPECT_TRUE lines do report. An if around each comparison keeps the three independent, and a table that did not load is still a failure through its EXPECT_TRUE.

I considered comparing the shared tables with the freshly loaded ones, pointer by pointer. That would also show that both come from the same library, but it pins down something the headers do not promise, namely that two loads give identical addresses. Checking that each member is set follows directly from the documented contract, which says that every call is taken from the library. I stay with that.

Nothing in the program itself has to change, and no new include is needed, since string and vector are already there. No existing check gets weaker: each member tested by the old chains is in its table's list, so it is still tested, and the condition on it, being non-null, is the same. The comment on load has to change with its type, because it describes a boolean. The ASSERT_TRUE on loaded stays ahead of the comparison, so the value is read only after a successful load.

@@ -18,10 +18,41 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The calls of a table that are null, by the names the library exports. Each
+// goes through the table's own list, so a call added there is checked here.
+Names unresolved(const net::CurlCalls& calls) {
+  Names names;
+#define FISSORA_TEST_UNRESOLVED(name) \
+  if (!calls.name) names.push_back("curl_" #name);
+  FISSORA_CURL_CALLS(FISSORA_TEST_UNRESOLVED)
+#undef FISSORA_TEST_UNRESOLVED
+  return names;
+}
+
+Names unresolved(const ArchiveCalls& calls) {
+  Names names;
+#define FISSORA_TEST_UNRESOLVED(name) \
+  if (!calls.name) names.push_back("archive_" #name);
+  FISSORA_ARCHIVE_CALLS(FISSORA_TEST_UNRESOLVED)
+#undef FISSORA_TEST_UNRESOLVED
+  return names;
+}
+
+Names unresolved(const platform::CryptoCalls& calls) {
+  Names names;
+#define FISSORA_TEST_UNRESOLVED(name) \
+  if (!calls.name) names.push_back("EVP_" #name);
+  FISSORA_CRYPTO_CALLS(FISSORA_TEST_UNRESOLVED)
+#undef FISSORA_TEST_UNRESOLVED
+  return names;
+}
+
 // How one table is loaded from a named library: ok, or the error text.
 struct Loader {
   const char* what;
-  std::function<Result<bool>(const std::string&)> load;   // true: every call resolved
+  std::function<Result<Names>(const std::string&)> load;  // the calls left null; empty: every call resolved
   std::string real_name;
   const char* first_call;
 };
@@ -29,27 +60,24 @@
 std::vector<Loader> loaders() {
   return {
       {"libcurl",
-       [](const std::string& f) -> Result<bool> {
+       [](const std::string& f) -> Result<Names> {
          auto c = net::load_curl_calls(f);
          if (!c) return make_error(c.error());
-         return c->global_init && c->easy_init && c->easy_setopt && c->easy_perform && c->easy_cleanup &&
-                c->easy_strerror;
+         return unresolved(*c);
        },
        net::curl_library_name(), "curl_global_init"},
       {"libarchive",
-       [](const std::string& f) -> Result<bool> {
+       [](const std::string& f) -> Result<Names> {
          auto c = load_archive_calls(f);
          if (!c) return make_error(c.error());
-         return c->read_new && c->read_open_filename && c->write_disk_new && c->entry_update_pathname_utf8 &&
-                c->error_string;
+         return unresolved(*c);
        },
        archive_library_name(), "archive_read_new"},
       {"libcrypto",
-       [](const std::string& f) -> Result<bool> {
+       [](const std::string& f) -> Result<Names> {
          auto c = platform::load_crypto_calls(f);
          if (!c) return make_error(c.error());
-         return c->MD_CTX_new && c->MD_CTX_free && c->sha256 && c->DigestInit_ex && c->DigestUpdate &&
-                c->DigestFinal_ex;
+         return unresolved(*c);
        },
        platform::crypto_library_name(), "EVP_MD_CTX_new"},
   };
@@ -63,11 +91,15 @@
     EXPECT_NE(l.real_name.find(".so."), std::string::npos) << l.real_name;
     const auto loaded = l.load(l.real_name);
     ASSERT_TRUE(loaded) << loaded.error();
-    EXPECT_TRUE(loaded.value());
+    EXPECT_EQ(loaded.value(), Names{});
   }
   EXPECT_TRUE(net::curl_calls());
   EXPECT_TRUE(archive_calls());
   EXPECT_TRUE(platform::crypto_calls());
+  // The program's own tables are complete too; one that did not load has failed above.
+  if (const auto& c = net::curl_calls()) { EXPECT_EQ(unresolved(*c), Names{}); }
+  if (const auto& c = archive_calls()) { EXPECT_EQ(unresolved(*c), Names{}); }
+  if (const auto& c = platform::crypto_calls()) { EXPECT_EQ(unresolved(*c), Names{}); }
 }
 
 TEST(SystemLibrary, AMissingLibraryOrCallIsAnErrorNamingIt) {
